When elements are copied, the kinds whose record the buffer can take are listed twice: once in the test that refuses an element, and again in the switch that copies its record. The two lists are kept equal by hand. If a kind is added to the test alone, its elements are copied without their record and no message appears. On the copying side, please have a single place decide both whether a kind can be copied with its record and how that record is copied. What gets copied, the refusal message and the returned indexes must stay as they are.

`CopyElementToBuffer` asks about a node's kind twice. First it calls `hasBufferTable(kind)`, and if the node has a record and the answer is false, it shows a message box and returns -1. Later it enters a switch over the same `kind`, which finds the record in the drawing's table and pushes a copy into the buffer. Both places name the same seven kinds: Room, Tategu, Kabe, Bihin, Kaidan, Site and Sunpou.

Nothing but a comment ties the two lists together. The comment above `hasBufferTable` says that a kind added there alone would pass the test but be copied with `RecIndex` -1. The code bears this out: `b` starts at -1, the switch falls to its `default`, and `copy.RecIndex = b` stores -1. The element still enters the buffer, so the user sees a copy that looks successful but has lost its record. That is worse than the refusal, because the refusal at least says something.

Suppose somebody adds `ObjKind::Entotu` to `hasBufferTable` and forgets the switch. A chimney with `RecIndex` 2 passes the test, falls to the `default`, and goes into the buffer with `RecIndex` -1 and no message. The opposite slip, a new case in the switch only, is harmless to the data but leaves a case that no element with a record ever reaches, since the test refuses the element first.

I want the answer to "can this kind be copied?" to be the copying code itself. So I introduce `recordCopierOf(kind)`, which returns a pointer to the function that copies a record of that kind, or null when the buffer has no table for it. The test becomes a check for null, and the copying becomes a call through the same pointer. To make a kind copyable, one has to name a function that copies its record, so the test can no longer say yes while the copying does nothing.

A simpler idea would be to drop the test and let the switch report the refusal from its `default`. That changes the order of events, though. Today the refusal comes before the check on the buffer's size, and the record is pushed after that check. With a single switch I would either push a record before knowing that the node fits, or show no message for an unsuitable element when the buffer is full. Fetching the pointer first and calling it later keeps both steps where they are.

The seven kinds fall into two groups. Tategu, Kabe, Kaidan and Sunpou have a buffer entry that is just the record, and their four cases differ only in the two tables they name. One template, `copyPlainRecord`, serves them all: it takes the drawing's `KindTable`, the index and the buffer's vector. The cases in `recordCopierOf` pass the tables through small lambdas without captures, which convert to the plain function pointer type.

Room, Bihin and Site carry more than the main record. A room brings its interior values and its ceiling list, a fixture its interior values and its side, and a site object its `SiteSubRec`. Each gets a function of its own. The repeated step of looking up a side table and copying the entry if it exists moves into `copySidePart`, which leaves the part at its empty value when the side table does not reach the index. That rule now stands in a comment only at the Room case, although the Bihin and Site cases follow it too, so the helper is a better home for it.

As a first example, take a Tategu node with `RecIndex` 3, a `gTateguRec` whose storage covers 3, and an empty buffer. The present switch finds the record, pushes it, and gets 0 from `push`, so the copied node has `RecIndex` 0. With the new code, `recordCopierOf` returns the Tategu lambda, `copyPlainRecord` finds the same record and pushes it, and the result is again 0. If the node had `RecIndex` 99 and the storage ended before that, both versions give -1, push no record, and still copy the element.

As a second example, take a Room node with `RecIndex` 7, where `gRoomRec` and `gNaikanRooms` reach 7 but `gTenjyouPolys` ends at 4. Today the buffer entry receives the room record and the interior values, and its `Ceiling` stays empty. `copyRoomRecord` builds the entry with the same `{*rec, {}, {}}` initialiser, copies the interior through `copySidePart`, and finds nothing for the ceiling, so the entry is the same.

The pointer may be null in one legitimate case, which is an element with `RecIndex` -1 of a kind without a table. Such an element is copied whatever its kind, and the test still checks `src.RecIndex != -1` first, so it passes. The call sits behind the same condition on `RecIndex`, so a null pointer is never called: any node with a record and no copier has already returned. Hidden nodes behave as before too, because I pass the same value masked with `TestMask`, and a kind word with the hidden bit set matches none of the cases.

Pasting is a different matter. `PasteCopyBuffer` decides per kind how to allocate a record in the drawing and what to do with the fields that must not be carried over. Folding that into the same lookup would mean rewriting the paste along with the copy, and I prefer to keep this step to the copying side, where the duplicate list sits. The paste therefore still needs a case for each kind that can be copied. I say so at `recordCopierOf` and again beside `nr`, where somebody working on the paste will meet it.

Nothing outside needs to change. The functions declared in the header keep their names, parameters and results, and the new helpers stay in the unnamed namespace. The two menu commands for copying go through `CopySelection`, and the edit commands paste with `PasteCopyBuffer(curKai)`, so neither notices the difference. The `CopyBuffer` structure also stays as it is, because each copier fills the vector that its kind already has.

The comments need some care, since one of them belongs to a function that goes away. The warning at `hasBufferTable` about the two switches disappears with it, and the new comment at `recordCopierOf` states what still holds. The introduction at the top of the file gains a sentence pointing to that function, because it is the first place to look when somebody asks why an element is refused.

Tests should pin down that the outcome is unchanged. One useful case copies one element of each of the seven kinds with a record and checks that each buffer node has an index of 0 into its own table, with the side parts present for Room, Bihin and Site. Another uses a roof plane with a record and expects -1 and the message, and then the same kind with `RecIndex` -1, which must be copied without a message. A third gives a record index beyond the table and expects a node with `RecIndex` -1 and an empty record vector.

@@ -4,7 +4,7 @@
  * in node by node, with its record moved into a table of the buffer. Inside the buffer RecIndex,
  * GroupNext and GroupHead are buffer indexes, not drawing indexes, and PasteCopyBuffer translates
  * them into new records and new nodes. The buffer is only read while pasting, so the same copy can
- * be pasted repeatedly.
+ * be pasted repeatedly. recordCopierOf decides which kinds can be copied with their record.
  */
 #include "plan/model/copy_buffer.h"
 #include "plan/model/sheet_rows.h"
@@ -26,24 +26,88 @@
     return a.find(i);
 }
 
-// Must agree with the switches in CopyElementToBuffer and PasteCopyBuffer. A kind added here alone
-// would pass the test but be copied with RecIndex -1, without its record.
-bool hasBufferTable(int16_t kind)
-{
-    switch (kind) {
-    case ObjKind::Room: case ObjKind::Tategu: case ObjKind::Kabe: case ObjKind::Bihin:
-    case ObjKind::Kaidan: case ObjKind::Site: case ObjKind::Sunpou:
-        return true;
-    default:
-        return false;
-    }
-}
-
 template <typename T>
 int16_t push(std::vector<T>& v, T item)
 {
     v.push_back(std::move(item));
     return int16_t(v.size() - 1);
+}
+
+// Copies record r of a drawing table into a table of the buffer, for the kinds whose buffer entry
+// is the record alone. Like the copiers below it returns the buffer index, or -1 when the drawing
+// table does not reach r.
+template <typename Rec>
+int16_t copyPlainRecord(const KindTable<Rec>& from, int16_t r, std::vector<Rec>& to)
+{
+    const Rec* rec = from.find(r);
+    return rec ? push(to, *rec) : int16_t(-1);
+}
+
+// Side tables are read with the same index as their main table. Where one of them does not reach
+// r, the buffer entry keeps an empty value for that part.
+template <typename T>
+void copySidePart(const vb::Array<T>& from, int16_t r, T& part)
+{
+    if (const T* p = from.find(r))
+        part = *p;
+}
+
+int16_t copyRoomRecord(int16_t r)
+{
+    const RoomRec* rec = gRoomRec.find(r);
+    if (!rec)
+        return -1;
+    CopyBuffer::Room e{*rec, {}, {}};
+    copySidePart(gNaikanRooms, r, e.Interior);
+    copySidePart(gTenjyouPolys, r, e.Ceiling);
+    return push(gCopyBuffer.Rooms, std::move(e));
+}
+
+int16_t copyBihinRecord(int16_t r)
+{
+    const BihinRec* rec = gBihinRec.find(r);
+    if (!rec)
+        return -1;
+    CopyBuffer::Bihin e{*rec, {}, 0};
+    copySidePart(gNaikanBihin, r, e.Interior);
+    copySidePart(gBihinSub, r, e.Side);
+    return push(gCopyBuffer.Bihins, std::move(e));
+}
+
+int16_t copySiteRecord(int16_t r)
+{
+    const SiteRec* rec = gSiteRec.find(r);
+    if (!rec)
+        return -1;
+    CopyBuffer::Site e{*rec, {}};
+    copySidePart(gSiteSub, r, e.Sub);
+    return push(gCopyBuffer.Sites, std::move(e));
+}
+
+using RecordCopier = int16_t (*)(int16_t r);
+
+// The function that copies a record of this kind into the buffer, or null when the buffer has no
+// table for the kind. PasteCopyBuffer needs a case for every kind named here.
+RecordCopier recordCopierOf(int16_t kind)
+{
+    switch (kind) {
+    case ObjKind::Room:
+        return copyRoomRecord;
+    case ObjKind::Tategu:
+        return [](int16_t r) { return copyPlainRecord(gTateguRec, r, gCopyBuffer.Tategu); };
+    case ObjKind::Kabe:
+        return [](int16_t r) { return copyPlainRecord(gKabeRec, r, gCopyBuffer.Kabe); };
+    case ObjKind::Bihin:
+        return copyBihinRecord;
+    case ObjKind::Kaidan:
+        return [](int16_t r) { return copyPlainRecord(gKaidanRec, r, gCopyBuffer.Kaidan); };
+    case ObjKind::Site:
+        return copySiteRecord;
+    case ObjKind::Sunpou:
+        return [](int16_t r) { return copyPlainRecord(gSunpouRec, r, gCopyBuffer.Sunpou); };
+    default:
+        return nullptr;
+    }
 }
 
 // Selects a pasted element, or its whole group through the head.
@@ -73,10 +137,10 @@
     if (!IsNodeIndex(node))
         return -1;
     const DrawNode& src = gDrawNode[node];
-    const int16_t kind = int16_t(src.Kind & KindFlag::TestMask);
+    const RecordCopier copyRecord = recordCopierOf(int16_t(src.Kind & KindFlag::TestMask));
     // Only an element that has a record needs a table, so one with RecIndex -1 is copied whatever
     // its kind.
-    if (src.RecIndex != -1 && !hasBufferTable(kind)) {
+    if (src.RecIndex != -1 && !copyRecord) {
         vb::MsgBox(QStringLiteral("コピーできないデータです"), vb::vbOKOnly);
         return -1;
     }
@@ -84,62 +148,9 @@
     if (gCopyBuffer.Nodes.size() > std::size_t(kNodeLimit))
         return -1;
     DrawNode copy = src;
-    const int16_t r = src.RecIndex;
-    if (r != -1) {
-        int16_t b = -1;
-        switch (kind) {
-        case ObjKind::Room:
-            // The interior and ceiling tables are read with the same index as gRoomRec. Where one
-            // of them does not reach r, the buffer entry keeps an empty value for that part.
-            if (const RoomRec* rec = gRoomRec.find(r)) {
-                CopyBuffer::Room e{*rec, {}, {}};
-                if (const NaikanRoomRec* i = gNaikanRooms.find(r))
-                    e.Interior = *i;
-                if (const TenjyouList* c = gTenjyouPolys.find(r))
-                    e.Ceiling = *c;
-                b = push(gCopyBuffer.Rooms, std::move(e));
-            }
-            break;
-        case ObjKind::Tategu:
-            if (const TateguRec* rec = gTateguRec.find(r))
-                b = push(gCopyBuffer.Tategu, *rec);
-            break;
-        case ObjKind::Kabe:
-            if (const KabeRec* rec = gKabeRec.find(r))
-                b = push(gCopyBuffer.Kabe, *rec);
-            break;
-        case ObjKind::Bihin:
-            if (const BihinRec* rec = gBihinRec.find(r)) {
-                CopyBuffer::Bihin e{*rec, {}, 0};
-                if (const NaikanBihinRec* i = gNaikanBihin.find(r))
-                    e.Interior = *i;
-                if (const int16_t* s = gBihinSub.find(r))
-                    e.Side = *s;
-                b = push(gCopyBuffer.Bihins, std::move(e));
-            }
-            break;
-        case ObjKind::Kaidan:
-            if (const KaidanRec* rec = gKaidanRec.find(r))
-                b = push(gCopyBuffer.Kaidan, *rec);
-            break;
-        case ObjKind::Site:
-            if (const SiteRec* rec = gSiteRec.find(r)) {
-                CopyBuffer::Site e{*rec, {}};
-                if (const SiteSubRec* s = gSiteSub.find(r))
-                    e.Sub = *s;
-                b = push(gCopyBuffer.Sites, std::move(e));
-            }
-            break;
-        case ObjKind::Sunpou:
-            if (const SunpouRec* rec = gSunpouRec.find(r))
-                b = push(gCopyBuffer.Sunpou, *rec);
-            break;
-        default:
-            break;
-        }
-        // A record index outside its table: the element goes without one.
-        copy.RecIndex = b;
-    }
+    // A record index outside its table gives -1: the element goes without a record.
+    if (src.RecIndex != -1)
+        copy.RecIndex = copyRecord(src.RecIndex);
     return push(gCopyBuffer.Nodes, std::move(copy));
 }
 
@@ -250,6 +261,8 @@
         const auto r = std::size_t(b.RecIndex);
         if (b.RecIndex != -1) {
             int16_t nr = -1;
+            // Needs a case for every kind that recordCopierOf has a copier for; a kind without one
+            // would be pasted without its record.
             switch (kind) {
             case ObjKind::Room:
                 if (r < buf.Rooms.size()) {
